When the app runs inside a systemd service, start_program reports success even if the requested program does not exist or is not executable, because only systemd-run has to start. The caller then has nothing to tell the person, and nothing opens. In that situation start_program should return an error that names the program and says why it cannot be started. Starts outside a service should behave as they do now.

Inside a service, start_program puts systemd-run and its options in front of argv. That happens when INVOCATION_ID is non-empty and systemd-run is found in PATH. From then on, the program being spawned is systemd-run, and the requested program is only an argument after the "--". The spawn later in the function probably succeeds as soon as systemd-run itself starts, so a missing argv[0] is discovered by systemd-run after start_program has already returned. The function promises its callers an error that says why the program could not be started, and in this branch that promise is broken for the most ordinary failure.

Take {"no-such-app"} with INVOCATION_ID set and systemd-run installed. At present, full becomes the path of systemd-run, then --user, --scope, --quiet, -- and no-such-app. Nothing in these lines asks whether no-such-app exists, so the caller most likely gets a success. With the check in place, the result is the error "could not start no-such-app: no such program in PATH". For /opt/app/run, a file that exists without execute permission, the error becomes "could not start /opt/app/run: not an executable file".

I could wait for systemd-run and read its exit status, but with --scope it stays in the foreground as the program itself, so waiting would block for the program's whole life. Looking the program up beforehand is cheap, and g_find_program_in_path is already used here to find systemd-run. It accepts an absolute path as well as a bare name, and it rejects directories and files that cannot be executed. The lookup only says yes or no, so the helper works out the reason afterwards: a name without a slash was searched in PATH, while a path either does not exist or is not an executable file.

I make the check only when the scope is used. Without it, argv[0] is spawned directly and GLib should report the failure in its own words, so checking there too would only replace those texts. Naming the condition in_scope lets the same decision choose the prefix and the check. The early return has to come after g_free(systemd_run), otherwise the path would leak on the error. I also leave argv[0] as the caller gave it instead of substituting the path that was found, because a program may look at the name it was started under.

The lookup is not a full guarantee: a script whose interpreter is missing still passes it, and a file can vanish between the check and the start. A test should set INVOCATION_ID and, where systemd-run is installed, expect a failure naming the program for an unknown bare name, for an absolute path that does not exist and for a file without execute permission. The opener test already starts an absolute path to an existing program, and such a path passes the lookup as long as the file is executable.

@@ -19,6 +19,20 @@
 std::vector<std::string>& own_names() {
   static std::vector<std::string> names;
   return names;
+}
+
+// Why `program` cannot be started, or an empty string when it is there and executable. As in a
+// spawn, a name without a slash is looked up in PATH and anything else is taken as a path.
+std::string start_problem(const std::string& program) {
+  gchar* found = g_find_program_in_path(program.c_str());
+  if (found != nullptr) {
+    g_free(found);
+    return "";
+  }
+  const std::string failed = "could not start " + program + ": ";
+  if (program.find('/') == std::string::npos) return failed + "no such program in PATH";
+  if (!g_file_test(program.c_str(), G_FILE_TEST_EXISTS)) return failed + "no such file";
+  return failed + "not an executable file";
 }
 }  // namespace
 
@@ -77,9 +91,16 @@
   // Inside a service, {"app", "-v"} becomes systemd-run --user --scope --quiet -- app -v; the "--"
   // stops systemd-run from taking "-v" as its own option. Without the variable or without
   // systemd-run, argv runs as given.
-  if (invocation != nullptr && invocation[0] != '\0' && systemd_run != nullptr)
-    full = {systemd_run, "--user", "--scope", "--quiet", "--"};
+  const bool in_scope =
+      invocation != nullptr && invocation[0] != '\0' && systemd_run != nullptr;
+  if (in_scope) full = {systemd_run, "--user", "--scope", "--quiet", "--"};
   g_free(systemd_run);
+  // The spawn below only tells whether systemd-run started, so a program that systemd-run could
+  // not start has to be found out here. Without the scope GLib reports it itself.
+  if (in_scope) {
+    const std::string problem = start_problem(argv[0]);
+    if (!problem.empty()) return err(problem);
+  }
   full.insert(full.end(), argv.begin(), argv.end());
   std::vector<char*> args;
   // The pointers are taken only once `full` is complete, since adding to it could move its
